The "Port Setup" tests cover the serial cutter far better than the camera. The test that claims every key is read leaves out the camera source, rotation and mirror, and the defaults test says nothing about the camera, the bed, the speeds or the timeouts. A refused read is checked against one field while no valid key is present. Real devices are opened successfully only as a pair and as a dry run. Please cover these, including a camera alone, a cutter alone that really cuts, and a camera that fails beside a working cutter, so that regressions there are caught.

The test named EveryKeyIsRead writes the port, protocol, bed, speed and timeout keys, and checks each of them in the resulting PortSetup. It never writes "Camera", "Camera Rotation" or "Camera Mirror", although PortSetup carries a camera flag and a VideoCameraOptions for exactly those keys. If the reader stopped storing the mirror, or put the rotation in the wrong place, this test would still pass. Its name therefore promises more than its checks deliver, and that is the first thing I want to put right.

The defaults test has a similar hole. It checks serial, the protocol, the baud rate, the flow control and the units per inch, and then moves on to a Port of "sim". The bed of 24000 by 40000, the speeds of 8000 and 4000, the acceleration of 20000 and the two timeouts of 5000 ms are declared as defaults in the options struct, but this test does not check them. The same is true of the camera defaults, which are no camera, a rotation of 90 and no mirroring.

These defaults matter to somebody who runs the machine. An HPGL cutter reports no position, so the driver answers from its own motion model at the configured speeds, and a changed default speed would make those answers wrong. I add one expectation per remaining key. There is a limit to this: the PortSetup passed in is freshly constructed, so the checks catch a changed default or a reader that writes a wrong value, but not a reader that leaves the fields untouched.

The refusal test is weaker than it looks. Each pass of the loop writes one bad key, sets bedWidth to 1234 and expects 1234 afterwards. No valid key is written beside the bad one. A reader that stores each value as it goes and stops at the first fault would have nothing to store before it stops, so the marker would survive in most cases even though the promise that nothing is changed is broken.

Take Baud set to "12345". In the present test that is the only key with a value, so a reader that stores values as it goes leaves bedWidth at 1234 and passes. In the new test Port is "/dev/ttyUSB3", Bed Height is "20000" and Camera is "/dev/video2" during the same pass. If that reader handles the port before the baud rate, it turns serial on before it refuses, and the new expectation that serial is still false fails. A reader that assigns the result only on success passes both versions.

I choose Port, Bed Height and Camera as the valid keys because none of the cases uses them. Each case ends by setting its own key to an empty string, so a valid value under a key that a case also uses would be gone for the later cases. With these three keys the valid background stays the same through the whole loop. The markers are 1234 for the bed width, 5678 for the bed height and a made-up video source, together with the two flags, which start out false.

The same loop is the natural place for bad camera values. The header of PortSetup gives the rotation as 0, 90, 180 or 270 and the mirror as 0 or 1, so a mirror of "2" and a mirror of "yes" should both be refused with the key and the text quoted. I also add a rotation of "45". That value has a test of its own, but here it additionally has to leave the markers alone. A separate loop for the camera keys would only repeat the same body.

Refusing bad values is half of the contract, and accepting good ones is the other half. EveryKeyIsRead can hold only one rotation, and I use 180 there because it differs from the default of 90. A second small test goes through all four rotations with the mirror off and on, which makes eight reads. It pins down that 0 is accepted as a rotation, and that "0" for the mirror really reads as false.

The remaining gap is in opening the devices. The lifetime test opens a cutter and a camera together with dryRun true. ConfiguredDevices also says that either device may be absent, and that nothing stays installed when opening fails. Those are separate paths, and a mistake there could leave the global driver pointing at a destroyed object. I want one test for each: a camera alone, a cutter alone, and a working cutter with a camera that cannot be opened.

The camera alone needs the one-frame sequence that the lifetime test builds inline. Copying the cv::imwrite call and the file pattern into a second test would leave two places that must agree on a file name. I turn the PortSetupKeys alias into a small fixture derived from HostTest, with a helper that writes the image and returns the pattern. The lifetime test then uses the helper too. The suite keeps its name, so existing test filters still match.

The cutter test opens with dryRun false, because a real cut is the case the dry run cannot show. With 1016 units per inch, sendxyNoW(1000, 0, kMoveCut) is 1016 plotter units. The dry run in the lifetime test sends that move as "PU1016,0;". With dryRun false I expect "PD1016,0;" and a plotter whose knife is down. This is the one output that separates a real job from a rehearsal, so a flag that is dropped on the way to the driver shows up at once.

Closing the devices while the knife is down is also worth checking, since a knife left in the material is the worst outcome of a lost job. The plotter runs on its own thread, so reading its state straight after the close could be too early. I record the byte count after the cut, which is 9, and wait for 3 more bytes, the length of "PU;". After that KnifeDown must be false. A fixed sleep would be slower and less certain.

For the failing camera I point Port at a running FakePlotter and Camera at "/nonexistent/video7". Open has to return null and name that path, the cutter driver has to be the one from before the call, and no camera may be installed. The test does not depend on which device is opened first. I do not reopen the same pseudo-terminal afterwards, because whether the port can be taken again at once depends on details of SerialPort that would still have to be checked.

All of this stays within the tests, and no production behaviour changes. I keep every existing check and use only calls the headers already offer. Where I infer a result, such as the refusal of a mirror of "2", it follows from the documented values, and the reader probably treats that key as strictly as it treats the rotation. If one of the new expectations fails, either the code or its header comment is wrong, and both are worth knowing about.

@@ -13,7 +13,15 @@
 namespace kx::test {
 namespace {
 
-using PortSetupKeys = HostTest;
+class PortSetupKeys : public HostTest {
+ protected:
+  // Writes one 640 by 480 image into the scratch folder and returns the f%03d.png pattern that
+  // matches it, so a camera given the pattern opens on a one-frame sequence.
+  std::string OneFrameSequence() {
+    cv::imwrite((m_scratch / "f000.png").string(), cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(90)));
+    return (m_scratch / "f%03d.png").string();
+  }
+};
 
 // With no keys written the read succeeds with serial off and the HPGL, 9600 baud, XON/XOFF and
 // 1016 units per inch defaults.
@@ -26,6 +34,17 @@
   EXPECT_EQ(setup.cutter.port.baud, 9600);
   EXPECT_EQ(setup.cutter.port.flow, FlowControl::XonXoff);
   EXPECT_EQ(setup.cutter.unitsPerInch, 1016);
+  EXPECT_EQ(setup.cutter.bedWidth, 24000);
+  EXPECT_EQ(setup.cutter.bedHeight, 40000);
+  EXPECT_EQ(setup.cutter.travelSpeed, 8000);
+  EXPECT_EQ(setup.cutter.cutSpeed, 4000);
+  EXPECT_EQ(setup.cutter.acceleration, 20000);
+  EXPECT_EQ(setup.cutter.port.writeTimeoutMs, 5000);
+  EXPECT_EQ(setup.cutter.replyTimeoutMs, 5000);
+  // The camera is simulated too; a real one would be turned a quarter and not mirrored.
+  EXPECT_FALSE(setup.camera);
+  EXPECT_EQ(setup.video.rotation, 90);
+  EXPECT_FALSE(setup.video.mirror);
   // A Port of "sim" reads the same as no Port: serial stays off.
   WriteStringDevice(kPortSetupSection, "Port", "sim");
   ASSERT_TRUE(ReadPortSetup(&setup, &error)) << error;
@@ -52,6 +71,10 @@
   WriteStringDevice(kPortSetupSection, "Acceleration", "15000");
   WriteStringDevice(kPortSetupSection, "Write Timeout", "750");
   WriteStringDevice(kPortSetupSection, "Reply Timeout", "1500");
+  // A camera source turns the real camera on, as a device path does for the cutter.
+  WriteStringDevice(kPortSetupSection, "Camera", "/dev/video2");
+  WriteStringDevice(kPortSetupSection, "Camera Rotation", "180");
+  WriteStringDevice(kPortSetupSection, "Camera Mirror", "1");
   PortSetup setup;
   std::string error;
   ASSERT_TRUE(ReadPortSetup(&setup, &error)) << error;
@@ -68,6 +91,10 @@
   EXPECT_EQ(setup.cutter.acceleration, 15000);
   EXPECT_EQ(setup.cutter.port.writeTimeoutMs, 750);
   EXPECT_EQ(setup.cutter.replyTimeoutMs, 1500);
+  EXPECT_TRUE(setup.camera);
+  EXPECT_EQ(setup.video.source, "/dev/video2");
+  EXPECT_EQ(setup.video.rotation, 180);
+  EXPECT_TRUE(setup.video.mirror);
 }
 
 TEST_F(PortSetupKeys, ABadKeyIsRefusedByNameAndNothingIsChanged) {
@@ -75,21 +102,33 @@
     const char* key;
     const char* text;
   };
+  // Valid keys beside the bad one, none of them used by a case: a read that stored values before
+  // it met the fault would show them in the setup.
+  WriteStringDevice(kPortSetupSection, "Port", "/dev/ttyUSB3");
+  WriteStringDevice(kPortSetupSection, "Bed Height", "20000");
+  WriteStringDevice(kPortSetupSection, "Camera", "/dev/video2");
   // Each case writes one bad value, expects the read to fail with an error quoting the key and the
   // bad text, then clears the key so the next case meets only its own fault.
   for (const Case& c :
        {Case{"Protocol", "gcode"}, Case{"Baud", "12345"}, Case{"Baud", "9600x"},
         Case{"Flow Control", "hardware"}, Case{"Units Per Inch", "0"}, Case{"Bed Width", "-5"},
-        Case{"Travel Speed", "fast"}, Case{"Acceleration", "0"}, Case{"Write Timeout", "1"}}) {
+        Case{"Travel Speed", "fast"}, Case{"Acceleration", "0"}, Case{"Write Timeout", "1"},
+        Case{"Camera Rotation", "45"}, Case{"Camera Mirror", "2"}, Case{"Camera Mirror", "yes"}}) {
     WriteStringDevice(kPortSetupSection, c.key, c.text);
     PortSetup setup;
-    // A marker value: a refused read must leave the caller's setup as it was.
+    // Marker values: a refused read must leave the caller's setup as it was.
     setup.cutter.bedWidth = 1234;
+    setup.cutter.bedHeight = 5678;
+    setup.video.source = "marker";
     std::string error;
     EXPECT_FALSE(ReadPortSetup(&setup, &error)) << c.key;
     EXPECT_NE(error.find(std::string("\"") + c.key + "\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.text), std::string::npos) << error;
     EXPECT_EQ(setup.cutter.bedWidth, 1234) << "a refused read changed the setup";
+    EXPECT_EQ(setup.cutter.bedHeight, 5678) << c.key;
+    EXPECT_EQ(setup.video.source, "marker") << c.key;
+    EXPECT_FALSE(setup.serial) << c.key;
+    EXPECT_FALSE(setup.camera) << c.key;
     WriteStringDevice(kPortSetupSection, c.key, "");
   }
 }
@@ -105,11 +144,8 @@
   FakePlotter plotter(CutterProtocol::Hpgl);
   std::string error;
   ASSERT_TRUE(plotter.Start(&error)) << error;
-  // One 640 by 480 image named to match the f%03d.png pattern below, so the camera opens on a
-  // one-frame sequence.
-  cv::imwrite((m_scratch / "f000.png").string(), cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(90)));
   WriteStringDevice(kPortSetupSection, "Port", plotter.PortPath().c_str());
-  WriteStringDevice(kPortSetupSection, "Camera", (m_scratch / "f%03d.png").string().c_str());
+  WriteStringDevice(kPortSetupSection, "Camera", OneFrameSequence().c_str());
   WriteStringDevice(kPortSetupSection, "Camera Rotation", "270");
   // The driver in place before opening, kept to check that closing the devices puts it back.
   ICutterDriver* const simDriver = CutterDriver();
@@ -140,6 +176,79 @@
   EXPECT_EQ(plotter.Received(), "PU1016,0;PU;");
 }
 
+TEST_F(PortSetupKeys, EveryRotationIsAcceptedWithAndWithoutMirror) {
+  WriteStringDevice(kPortSetupSection, "Camera", "/dev/video2");
+  for (const int rotation : {0, 90, 180, 270}) {
+    for (const bool mirror : {false, true}) {
+      WriteStringDevice(kPortSetupSection, "Camera Rotation", std::to_string(rotation).c_str());
+      WriteStringDevice(kPortSetupSection, "Camera Mirror", mirror ? "1" : "0");
+      PortSetup setup;
+      std::string error;
+      ASSERT_TRUE(ReadPortSetup(&setup, &error)) << error;
+      EXPECT_EQ(setup.video.rotation, rotation);
+      EXPECT_EQ(setup.video.mirror, mirror);
+    }
+  }
+}
+
+TEST_F(PortSetupKeys, ACameraAloneLeavesTheCutterDriverInPlace) {
+  WriteStringDevice(kPortSetupSection, "Camera", OneFrameSequence().c_str());
+  ICutterDriver* const simDriver = CutterDriver();
+  std::string error;
+  {
+    std::unique_ptr<ConfiguredDevices> devices = ConfiguredDevices::Open(false, &error);
+    ASSERT_TRUE(devices) << error;
+    EXPECT_EQ(devices->Cutter(), nullptr);
+    EXPECT_EQ(CutterDriver(), simDriver);
+    ASSERT_TRUE(devices->Camera());
+    EXPECT_EQ(Camera(), devices->Camera());
+    EXPECT_FALSE(devices->Camera()->Live());
+  }
+  EXPECT_EQ(CutterDriver(), simDriver);
+  EXPECT_EQ(Camera(), nullptr);
+}
+
+TEST_F(PortSetupKeys, ACutterAloneCutsKnifeDownAndClosingLiftsTheKnife) {
+  FakePlotter plotter(CutterProtocol::Hpgl);
+  std::string error;
+  ASSERT_TRUE(plotter.Start(&error)) << error;
+  WriteStringDevice(kPortSetupSection, "Port", plotter.PortPath().c_str());
+  ICutterDriver* const simDriver = CutterDriver();
+  std::uint64_t written = 0;
+  {
+    std::unique_ptr<ConfiguredDevices> devices = ConfiguredDevices::Open(false, &error);
+    ASSERT_TRUE(devices) << error;
+    ASSERT_TRUE(devices->Cutter());
+    EXPECT_EQ(devices->Camera(), nullptr);
+    EXPECT_EQ(Camera(), nullptr);
+    EXPECT_FALSE(devices->Cutter()->Cutter().Options().dryRun);
+    // Not a dry run, so the same move that goes knife up there goes knife down here.
+    EXPECT_EQ(sendxyNoW(1000, 0, kMoveCut), 1);
+    written = devices->Cutter()->Cutter().BytesWritten();
+    ASSERT_TRUE(plotter.WaitForBytes(written, 5000));
+    EXPECT_EQ(plotter.Received(), "PD1016,0;");
+    EXPECT_TRUE(plotter.KnifeDown());
+  }
+  EXPECT_EQ(CutterDriver(), simDriver);
+  // Closing sends the three bytes of "PU;", which the plotter reads on its own thread.
+  ASSERT_TRUE(plotter.WaitForBytes(written + 3, 5000));
+  EXPECT_FALSE(plotter.KnifeDown());
+}
+
+// The port opens but the camera does not: neither may stay installed.
+TEST_F(PortSetupKeys, ACameraThatCannotBeOpenedLeavesNoCutterInstalled) {
+  FakePlotter plotter(CutterProtocol::Hpgl);
+  std::string error;
+  ASSERT_TRUE(plotter.Start(&error)) << error;
+  WriteStringDevice(kPortSetupSection, "Port", plotter.PortPath().c_str());
+  WriteStringDevice(kPortSetupSection, "Camera", "/nonexistent/video7");
+  ICutterDriver* const simDriver = CutterDriver();
+  EXPECT_FALSE(ConfiguredDevices::Open(false, &error));
+  EXPECT_NE(error.find("/nonexistent/video7"), std::string::npos) << error;
+  EXPECT_EQ(CutterDriver(), simDriver);
+  EXPECT_EQ(Camera(), nullptr);
+}
+
 TEST_F(PortSetupKeys, ABadCameraKeyIsRefusedByName) {
   // 45 is not a rotation the setup accepts; the error must quote key, section and value.
   WriteStringDevice(kPortSetupSection, "Camera Rotation", "45");
